The trade query asks the server for a single page of ten orders, but the screen never says so. Someone with more orders in the period can take a full list for the complete one. When the page comes back full, the list should end with a short line stating the ten-order limit.

The request form sends `PageSize` as the literal "10", and `downLoadComplete` stores whatever non-empty list arrives, reloads the table and shows it. Nothing there compares the number of orders with the page size. The screen asks for page 1 once and has no further pages, so a period with 25 orders probably shows ten rows that look like the whole result.

I put the note in the table's footer view, so that it comes right after the last order, where a reader wonders whether there is more. A toast would disappear before anyone scrolls that far. Real paging through the pull-up footer would be a much larger change to how this screen works. The answer handler reads no total count, so the text states only the limit and does not claim that orders are missing. The size becomes one constant, `kPageSize`, used by the form, the comparison and the text, so the three cannot drift apart. The form still sends the text "10", because `std::to_string` produces the same characters.

With ten orders in the answer, the present code stores and shows them with no remark. The new code also sets a centred label reading "最多显示10笔交易" as the footer. With three orders the comparison is false and the footer view is not touched. Exactly ten orders in the period also brings up the note, which is still true as worded. I compare with `>=`, so a server that returns more than it was asked for gets the note as well.

The size has to be checked before `std::move(list)` hands the orders to `dataDict`, and setting the footer before `reloadData` means the table is laid out with it. I do not clear the note for a later, shorter answer, since the screen makes its request only once. A test should pin down nine orders without the note, ten with it, and a `PageSize` field that is still "10".

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kRecordsKey = "transRecordData";
+constexpr size_t kPageSize = 10;
+
+// The line below a full page, which tells the user how many orders the list can hold.
+std::shared_ptr<kit::Label> pageLimitNote(const kit::Rect& bounds) {
+    auto note = std::make_shared<kit::Label>(
+        kit::Rect(0, 0, bounds.width(), bounds.height() * 30 / 560));
+    note->setFont(kit::Font::systemFont(12));
+    note->setTextColor(kit::Color::darkGray());
+    note->setTextAlignment(kit::TextAlignment::Center);
+    note->setText("最多显示" + std::to_string(kPageSize) + "笔交易");
+    return note;
+}
 }
 
 TransRecordsSearchView::TransRecordsSearchView() {
@@ -85,7 +97,7 @@
                     {"startDate", startTimeString_},
                     {"endDate", endTimeString_},
                     {"PageIndex", pageIndex_},
-                    {"PageSize", "10"}};
+                    {"PageSize", std::to_string(kPageSize)}};
     startRequest(number, core::serverUrl("%@/Api/VelPay/GetMyOrderLists"), form, number);
 }
 
@@ -112,6 +124,9 @@
         kit::Toast::show(*view(), "记录为空");
         return;
     }
+    // The period may hold more orders than a full page shows, and no second page is requested.
+    if (list.size() >= kPageSize)
+        tableView()->setTableFooterView(pageLimitNote(view()->bounds()));
     // Must precede the reload, since the row callbacks look the list up under this key.
     dataDict().setList(kRecordsKey, std::move(list));
     tableView()->reloadData();
